The conversion tests in ModelToolTest leave gaps that a user would notice. A turned OBJ is judged only by the text that convert prints, not by the written file or by what info says of it. No case converts an OBJ with two objects, or a still glTF mesh placed away from the origin with cameras facing towards it and away from it. Please cover these cases, checking both the converted file and the info output, so that a mistake in placement, mirroring or winding shows up. The repeated convert command lines should also become easier to read. Keep the existing checks.

The winding test converts `front.obj` and `turned.obj` and then looks only at standard output: no "wound" for the first, and a note with "2 of 2 faces" for the second. Neither converted file is opened afterwards. If convert printed the right note but wrote faces in another order, this test would still pass. The note is a statement about the file, so the file is what I want to examine as well.

The same weakness applies to placement. I want an input whose expected world position differs in x, y and z, so that a lost translation or a missing z mirror cannot give the right answer by accident. I also want cameras that look at this geometry from a known direction, because the player shows nothing useful when a camera ends up facing the wrong way.

The checks need a short way to run convert. At present each conversion builds its command from two `m_dir` paths and spreads over several lines, with the expected exit status at the far end. `Convert` takes the input name and the model name, builds the same command and passes it to `Run`. The exit status still reaches the assertion, so the broken OBJ can keep expecting 1 while the good inputs expect 0. `Converted` names the result's path once, for `Convert`, for `InfoOf` and for loading.

`InfoOf` returns the text that info prints for a converted model, and it checks for exit status 0 itself. I use a non-fatal `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a string. If info fails, the caller still gets whatever text there is and its own searches then report what is absent.

For the winding test I keep both present searches and add two kinds of evidence. First, info must stay silent about winding for the front quad and must warn for the turned one. Second, the loaded faces must agree with that. I multiply the z of `FaceCross` by the z of the vertex normal. A front-facing triangle gives a negative product, because its cross product points away from its normal, and a turned one gives a positive product.

The values bear this out. Take the corners (0,0,0), (2,0,0), (2,1,0) with source normal +z. Mirroring z leaves the cross product's z at 2 and turns the normal's z into −1, so the product is −2. With the order reversed, the first triangle could be (0,1,0), (2,1,0), (2,0,0), whose cross product has z = −2, and the product is then +2. Under the present lines neither number is ever computed. The comparison is only with zero, so it does not depend on which diagonal the quad is split along.

The two-object OBJ gives `Left.Alpha` the source depth 3 and `Right.NoCull` the depth −4, so the mirrored depths are −3 and 4. Their flags are 0x1 and 0x200, and I check that neither mesh carries the other's flag. One quad alone cannot show that names, faces and vertices stay with their own object. The second object's face uses the indices 5 to 8, since OBJ indices run through the whole file.

I look meshes up by a part of the name and skip those without vertices, which is what `MeshNamed` does. An exact match would also claim that convert never decorates an OBJ object's name, and that is not the point of this test. The pointer is checked before it is used, so a mesh that goes missing ends the test with a clear failure.

For the glTF case, the triangle's local box runs from (−4,−4,−7) to (4,4,5) and the node stands at (1,2,3). The world box in the file is therefore (−3,−2,−4) to (5,6,8), and mirroring z makes it (−3,−2,−8) to (5,6,4) with size (8,8,12). Without the translation the x range would be −4 to 4, and without the mirror the z range would be −4 to 8. The exact `Bounds:` line catches either mistake.

I choose whole numbers and avoid a bound of zero on the mirrored axis on purpose. Small whole numbers are exact in a float, so the printed text is stable, whereas a mirrored zero might print as −0. Both new boxes also contain the origin. An empty helper object at the origin, if convert ever writes one, therefore would not change the bounds, and the tests make no claim about such objects.

The cameras `Front` and `Back` stand at (1,2,22) in the file, level with the centre of the box in x and y. `Front` has no rotation and looks along −z, which the mirror turns into +z, towards the mesh. `Back` is turned 180 degrees about y and must look away. The loaded targets have to lie on opposite sides of the shared position at z = −22, and info must say that `Front` sees the bounds and that `Back` has them behind its view.

I deliberately leave the printed distance for `Front` out of the checks. This box has depth, so the distance to its centre is 20, while the distance to its nearest side is 14. Which of the two info means is a separate question that this conversion test should not settle. The wording that tells seeing from not seeing is enough to catch a wrong direction.

Reading the view summary needs the line after a camera's "at" line, which the bounds test already extracts in its `after` lambda. I move that logic into `LineAfterCamera`, which both tests can use, and keep `after` as a thin wrapper so that the four existing expectations stay as they are. An unlisted camera still yields an empty string, and the search in it still fails. The new function also returns early when no line follows.

An alternative would be a builder for glTF documents that works out offsets and accessors. It would mean rewriting fixtures that already work, and it would hide the bytes that these tests are meant to spell out. One more literal document with two buffer views is easier to check against its comments. The size assertion of 44 bytes guards its offsets: 36 bytes of positions, then 6 bytes of indices and 2 of padding.

@@ -72,9 +72,45 @@
         return Read(std::vector<uint8_t>(bytes.begin(), bytes.end()), path.string());
     }
 
+    // Where Convert puts a model: in the "out" subfolder.
+    fs::path Converted(const std::string& model) const { return m_dir / "out" / model; }
+    // Converts an input file of the test folder; returns the tool's exit status as Run does.
+    int Convert(const std::string& input, const std::string& model, std::string* out = nullptr,
+                std::string* err = nullptr)
+    {
+        return Run("convert " + (m_dir / input).string() + " " + Converted(model).string(), out, err);
+    }
+    // What info prints of a converted model. A refusal is a failed check here; the text is returned
+    // all the same.
+    std::string InfoOf(const std::string& model)
+    {
+        std::string out, err;
+        EXPECT_EQ(Run("info " + Converted(model).string(), &out, &err), 0) << model << "\n" << err;
+        return out;
+    }
+
     // Per-test working folder, set in SetUp and removed in TearDown.
     fs::path m_dir;
 };
+
+// The first mesh with vertices whose name contains the text; none gives nullptr.
+const CMesh* MeshNamed(const CScene& scene, const std::string& part)
+{
+    for (const auto& m : scene.Meshes)
+        if (m->VertexCount() > 0 && m->Name.find(part) != std::string::npos) return m.get();
+    return nullptr;
+}
+
+// The line after a camera's "at" line in the text of info, where the view summary is printed. A camera
+// that is not listed yields an empty string, in which every search for a summary fails.
+std::string LineAfterCamera(const std::string& info, const std::string& camera)
+{
+    const size_t at = info.find("[" + camera + "] at");
+    if (at == std::string::npos) return {};
+    const size_t line = info.find('\n', at);
+    if (line == std::string::npos) return {};
+    return info.substr(line + 1, info.find('\n', line + 1) - line - 1);
+}
 
 // (p1 − p0) × (p2 − p0) of a face.
 Vec3 FaceCross(const CMesh& m, const Face& f)
@@ -139,11 +175,7 @@
     Write("tex.tga", tga);
 
     std::string out, err;
-    ASSERT_EQ(
-        Run("convert " + (m_dir / "quad.obj").string() + " " + (m_dir / "out" / "quad.zephomdl4").string(),
-            &out, &err),
-        0)
-        << err;
+    ASSERT_EQ(Convert("quad.obj", "quad.zephomdl4", &out, &err), 0) << err;
     // The TGA texture is expected as a PNG written beside the converted file. The tool's output is
     // shown if it is missing.
     EXPECT_TRUE(fs::exists(m_dir / "out" / "tex.png")) << out;
@@ -188,6 +220,45 @@
             EXPECT_FLOAT_EQ(v.v0, 1.0f);
         }
     }
+}
+
+// Each object keeps its own name, flags, faces and place.
+TEST_F(ModelTool, ConvertsTwoObjObjectsIntoSeparateMeshes)
+{
+    // Two quads of 1 x 2 units, one on each side of the x-y plane. OBJ indices run through the whole
+    // file, so the second face starts at vertex 5.
+    Write("pair.obj", "o Left.Alpha\n"
+                      "v -2 -1 3\nv -1 -1 3\nv -1 1 3\nv -2 1 3\n"
+                      "vn 0 0 1\n"
+                      "f 1//1 2//1 3//1 4//1\n"
+                      "o Right.NoCull\n"
+                      "v 1 -1 -4\nv 2 -1 -4\nv 2 1 -4\nv 1 1 -4\n"
+                      "f 5//1 6//1 7//1 8//1\n");
+    std::string out, err;
+    ASSERT_EQ(Convert("pair.obj", "pair.zephomdl4", &out, &err), 0) << err;
+    auto scene = Load(Converted("pair.zephomdl4"));
+    const CMesh* left = MeshNamed(*scene, "Left.Alpha");
+    const CMesh* right = MeshNamed(*scene, "Right.NoCull");
+    ASSERT_NE(left, nullptr) << out;
+    ASSERT_NE(right, nullptr) << out;
+    // A flag in one name does not reach the other mesh.
+    EXPECT_EQ(left->Flags & (MeshFlag::Alpha | MeshFlag::NoCull), MeshFlag::Alpha);
+    EXPECT_EQ(right->Flags & (MeshFlag::Alpha | MeshFlag::NoCull), MeshFlag::NoCull);
+    for (const CMesh* mesh : {left, right})
+    {
+        EXPECT_EQ(mesh->VertexCount(), 4u) << mesh->Name;
+        EXPECT_EQ(mesh->FaceCount, 2u) << mesh->Name;
+        // The mirrored depths: 3 becomes −3 and −4 becomes 4. Vertices are relative to the pivot.
+        const float depth = mesh == left ? -3.0f : 4.0f;
+        for (const Vertex& v : mesh->Vertices)
+            EXPECT_NEAR(mesh->Position[2] + v.z, depth, 1e-5) << mesh->Name;
+        // Both keep the source's counter-clockwise order.
+        for (const Face& f : mesh->Faces)
+            EXPECT_GT(FaceCross(*mesh, f).z, 0.0f) << mesh->Name;
+    }
+    // The bounds in info hold both quads.
+    const std::string info = InfoOf("pair.zephomdl4");
+    EXPECT_NE(info.find("Bounds: (-2, -1, -3) to (2, 1, 4), size (4, 2, 7)"), std::string::npos) << info;
 }
 
 TEST_F(ModelTool, ConvertsAGltfWithAnAnimatedNodeAndACamera)
@@ -233,11 +304,7 @@
 })";
     Write("anim.gltf", gltf);
     std::string out, err;
-    ASSERT_EQ(
-        Run("convert " + (m_dir / "anim.gltf").string() + " " + (m_dir / "out" / "anim.zephomdl4").string(),
-            &out, &err),
-        0)
-        << err;
+    ASSERT_EQ(Convert("anim.gltf", "anim.zephomdl4", &out, &err), 0) << err;
     auto scene = Load(m_dir / "out" / "anim.zephomdl4");
     // The animation runs from 0 to 1 s, and 30 frames per second with both ends counted gives 31
     // frames.
@@ -316,10 +383,7 @@
     // A vertex with two coordinates, a face naming vertices that do not exist, and trailing
     // garbage. Conversion must fail with 1 and a message prefixed by the tool's name.
     Write("broken.obj", "v 0 0\nf 1 2 3 4 5\ngarbage");
-    EXPECT_EQ(
-        Run("convert " + (m_dir / "broken.obj").string() + " " + (m_dir / "out" / "b.zephomdl4").string(),
-            &out, &err),
-        1);
+    EXPECT_EQ(Convert("broken.obj", "b.zephomdl4", &out, &err), 1);
     EXPECT_NE(err.find("zepho-model: "), std::string::npos) << err;
 }
 
@@ -380,21 +444,34 @@
     // normals and the note reads "2 of 2".
     Write("turned.obj", "o Turned\n" + quad + "f 4//1 3//1 2//1 1//1\n");
     std::string out;
-    ASSERT_EQ(
-        Run("convert " + (m_dir / "front.obj").string() + " " + (m_dir / "out" / "f.zephomdl4").string(),
-            &out),
-        0);
+    ASSERT_EQ(Convert("front.obj", "f.zephomdl4", &out), 0);
     // A file that agrees with its normals must produce no winding note at all.
     EXPECT_EQ(out.find("wound"), std::string::npos) << out;
-    ASSERT_EQ(
-        Run("convert " + (m_dir / "turned.obj").string() + " " + (m_dir / "out" / "t.zephomdl4").string(),
-            &out),
-        0);
-    EXPECT_NE(
-        out.find("  note: [Turned]: 2 of 2 faces are wound to be seen from behind their normals; the player "
-                 "culls clockwise faces and will show this mesh's inside\n"),
-        std::string::npos)
-        << out;
+    // Nor does info find anything to say about the winding of the written file.
+    const std::string frontInfo = InfoOf("f.zephomdl4");
+    EXPECT_EQ(frontInfo.find("wound"), std::string::npos) << frontInfo;
+    // The faces themselves: seen from the front, the cross product points away from the normal, so
+    // the two z components have opposite signs.
+    auto frontScene = Load(Converted("f.zephomdl4"));
+    const CMesh* front = MeshNamed(*frontScene, "Front");
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->Faces.size(), 2u);
+    for (const Face& f : front->Faces)
+        EXPECT_LT(FaceCross(*front, f).z * front->Vertices[f.a].nz, 0.0f);
+
+    ASSERT_EQ(Convert("turned.obj", "t.zephomdl4", &out), 0);
+    const std::string wound = "2 of 2 faces are wound to be seen from behind their normals; the player "
+                              "culls clockwise faces and will show this mesh's inside\n";
+    EXPECT_NE(out.find("  note: [Turned]: " + wound), std::string::npos) << out;
+    // The faces are written as the source has them, so info warns of the same two.
+    const std::string turnedInfo = InfoOf("t.zephomdl4");
+    EXPECT_NE(turnedInfo.find("    warning: " + wound), std::string::npos) << turnedInfo;
+    auto turnedScene = Load(Converted("t.zephomdl4"));
+    const CMesh* turned = MeshNamed(*turnedScene, "Turned");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->Faces.size(), 2u);
+    for (const Face& f : turned->Faces)
+        EXPECT_GT(FaceCross(*turned, f).z * turned->Vertices[f.a].nz, 0.0f);
 }
 
 // Both lights come from KHR_lights_punctual on nodes that carry no mesh.
@@ -417,11 +494,7 @@
   ]
 })");
     std::string out, err;
-    ASSERT_EQ(
-        Run("convert " + (m_dir / "lights.gltf").string() + " " + (m_dir / "out" / "l.zephomdl4").string(),
-            &out, &err),
-        0)
-        << err;
+    ASSERT_EQ(Convert("lights.gltf", "l.zephomdl4", &out, &err), 0) << err;
     auto scene = Load(m_dir / "out" / "l.zephomdl4");
     // Lights keep the order of the nodes in the scene, point first and spot second.
     ASSERT_EQ(scene->Lights.size(), 2u) << out;
@@ -529,11 +602,7 @@
   ]
 })");
     std::string out, err;
-    ASSERT_EQ(
-        Run("convert " + (m_dir / "skin.gltf").string() + " " + (m_dir / "out" / "s.zephomdl4").string(),
-            &out, &err),
-        0)
-        << err;
+    ASSERT_EQ(Convert("skin.gltf", "s.zephomdl4", &out, &err), 0) << err;
     auto scene = Load(m_dir / "out" / "s.zephomdl4");
     CMesh* strip = nullptr;
     for (const auto& m : scene->Meshes)
@@ -571,6 +640,68 @@
         << info;
 }
 
+// A mesh that stands still away from the origin, with one camera facing it and one turned away.
+TEST_F(ModelTool, ConvertsAStillGltfNodeSeenByOneOfTwoCameras)
+{
+    std::vector<uint8_t> buffer;
+    // The local box runs from (−4, −4, −7) to (4, 4, 5).
+    Put<float>(buffer, {-4, -4, -7, 4, -4, 5, 0, 4, -1}); // positions, offset 0
+    Put<uint16_t>(buffer, {0, 1, 2, 0});                  // indices, offset 36 (padded)
+    ASSERT_EQ(buffer.size(), 44u);
+    // Both cameras stand at the same place, level with the middle of the mesh. Back is turned by 180
+    // degrees about y.
+    Write("still.gltf", R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0, 1, 2]}],
+  "nodes": [
+    {"name": "Still", "mesh": 0, "translation": [1, 2, 3]},
+    {"name": "Front", "camera": 0, "translation": [1, 2, 22]},
+    {"name": "Back", "camera": 1, "translation": [1, 2, 22], "rotation": [0, 1, 0, 0]}
+  ],
+  "cameras": [
+    {"type": "perspective", "perspective": {"yfov": 0.8, "aspectRatio": 1.5, "znear": 0.1, "zfar": 100}},
+    {"type": "perspective", "perspective": {"yfov": 0.8, "aspectRatio": 1.5, "znear": 0.1, "zfar": 100}}
+  ],
+  "meshes": [{"name": "StillMesh", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+  "buffers": [{"byteLength": 44, "uri": "data:application/octet-stream;base64,)" +
+                            Base64(buffer) + R"("}],
+  "bufferViews": [
+    {"buffer": 0, "byteOffset": 0, "byteLength": 36},
+    {"buffer": 0, "byteOffset": 36, "byteLength": 6}
+  ],
+  "accessors": [
+    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [-4, -4, -7], "max": [4, 4, 5]},
+    {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}
+  ]
+})");
+    std::string out, err;
+    ASSERT_EQ(Convert("still.gltf", "still.zephomdl4", &out, &err), 0) << err;
+    auto scene = Load(Converted("still.zephomdl4"));
+    const CMesh* still = MeshNamed(*scene, "Still");
+    ASSERT_NE(still, nullptr) << out;
+    // The pivot is the node's place, with z mirrored.
+    EXPECT_NEAR(still->Position[0], 1, 1e-5);
+    EXPECT_NEAR(still->Position[1], 2, 1e-5);
+    EXPECT_NEAR(still->Position[2], -3, 1e-5);
+    // Front looks along the file's −z, which the mirror turns into +z; Back looks the other way.
+    ASSERT_EQ(scene->Cameras.size(), 2u);
+    const CCamera* front = scene->FindCamera("Front");
+    const CCamera* back = scene->FindCamera("Back");
+    EXPECT_NEAR(front->Position[2], -22, 1e-5);
+    EXPECT_NEAR(back->Position[2], -22, 1e-5);
+    EXPECT_GT(front->Target->Position[2], front->Position[2]);
+    EXPECT_LT(back->Target->Position[2], back->Position[2]);
+
+    // In the file the mesh fills (−3, −2, −4) to (5, 6, 8); the mirror swaps and negates the z range.
+    const std::string info = InfoOf("still.zephomdl4");
+    EXPECT_NE(info.find("Bounds: (-3, -2, -8) to (5, 6, 4), size (8, 8, 12)"), std::string::npos) << info;
+    EXPECT_NE(LineAfterCamera(info, "Front").find("sees the scene's bounds"), std::string::npos) << info;
+    EXPECT_NE(LineAfterCamera(info, "Back").find("the scene's bounds are behind its view"),
+              std::string::npos)
+        << info;
+}
+
 // What info tells of a scene an author sees nothing of: its bounds, and for each camera where they lie.
 TEST_F(ModelTool, InfoShowsTheBoundsAndWhatEachCameraSees)
 {
@@ -595,15 +726,8 @@
     std::string out, err;
     ASSERT_EQ(Run("info " + (m_dir / "view.zephomdl4").string(), &out, &err), 0) << err;
     EXPECT_NE(out.find("Bounds: (1, 0, 0) to (3, 2, 0), size (2, 2, 0)"), std::string::npos) << out;
-    // Returns the line after the camera's "at" line, where the view summary is printed. A camera
-    // that is not listed yields an empty string, which fails the search below.
-    auto after = [&](const std::string& camera)
-    {
-        const size_t at = out.find("[" + camera + "] at");
-        const size_t line = out.find('\n', at);
-        return at == std::string::npos ? std::string()
-                                       : out.substr(line + 1, out.find('\n', line + 1) - line - 1);
-    };
+    // The view summary of one camera in this output.
+    auto after = [&](const std::string& camera) { return LineAfterCamera(out, camera); };
     // The distance from (2,1,−10) to (2,1,0) is 10, and the view points straight at it.
     EXPECT_NE(after("Front").find("sees the scene's bounds 10 away, 0 degrees off its view direction"),
               std::string::npos)
